While the sound list loads, the program gives no sign that it is busy. The files are read and prepared one after another on the interface thread, so with a long list or large files the window simply stops reacting under an ordinary pointer, and a user may take that for a hang.

Show the system's wait cursor for the duration of the load when the pointer is over one of the program's own windows. Notices about sounds that fail to load should still appear with the normal pointer. Afterwards the previous cursor should return. Notice texts and their order must stay as they are.

LoadSoundBank walks the names of the sound list in a single loop. For each name it builds the path, reads the whole file, locates the sample data and calls Prepare on the sound. It runs on the interface thread, and no message is dispatched between two files unless a notice box opens. Prepare decodes to floats and also makes the points half-way between the frames, so the work grows with the length of the sounds as well as with their number. During all of this the pointer keeps whatever shape it had, although clicks and keys go unanswered.

The smallest honest signal is the wait cursor. Because the loop does not pump messages, no WM_SETCURSOR handler of ours runs during the work, so a cursor set once stays until I change it. A progress display would need painting and therefore some message handling in the middle of a load, which opens the door to re-entering the engine while its new list is half built. Moving the load to a worker thread would be a much larger change, since the notices and the hand-over in UseSounds belong to the interface thread.

I put the cursor handling into a small class in the anonymous namespace, named WaitCursor, with Show, Hide and a destructor that calls Hide. The destructor matters because the function allocates as it goes, and an exception from one of those allocations must not leave the busy shape behind. Show remembers the cursor that SetCursor returns, and Hide gives that one back. If a caller has already set a wait cursor of its own, the load therefore returns to that one and does not force an arrow.

The cursor is shared by all programs, and Windows asks that a program set it only when the pointer is over its own window. Show therefore asks for the pointer's position and the window beneath it, and goes on only when that window belongs to the current thread. If the load happens before any window is visible, or while the user has the pointer over another program, nothing changes on the screen.

That check is also why Show is called at the top of each pass and not once before the loop. A pointer that moves onto the program half-way through a long list then gets the wait cursor at the next file. While the cursor is already shown, Show returns at once, so the remembered cursor is not overwritten with the wait cursor itself. The extra cost is at most a few window queries per file, which is negligible beside reading and decoding it.

Notices need care, because ShowNote normally opens a modal box and the user has to click OK. An hourglass over that button would say the opposite of what is wanted. I therefore call Hide before both ReportUnloadable calls and before the closing "Failed to load some sounds." notice. No matching Show is needed after the two inner notices: the next pass of the loop calls it, and if the failing file was the last one there is no more loading to announce.

Take a list of three sounds with the pointer over the main window, where the second file is a wave in a format that cannot play. Today the arrow stays through all three files and both notices. With the change, the pass for index 0 shows the wait cursor, the pass for index 1 restores the arrow before the notice that names the file, and the pass for index 2 shows the wait cursor again. The arrow is back before the closing notice, and the destructor then finds nothing left to do.

Now take the same list with the second file missing. ReadWholeFile fails, and bytes is presumably left empty, so JudgeWave is not asked and no notice names the file, just as now. The wait cursor simply stays on through the third file, and the closing notice is the first point at which it is lifted. If all three files load, no notice appears at all and the cursor returns when the function ends, after UseSounds has handed the list over.

An empty list never enters the loop, so the cursor is never touched. A single very large file is covered as well, because Show comes before the read. One limit remains: when a window has not answered for several seconds, Windows may put a stand-in for it on the screen, and the pointer over that is no longer ours to set. That is acceptable, since the system then marks the window as not responding in its own way.

A test can place the pointer over a window of its own thread, install a sink through SetNoteSink and compare GetCursor inside the sink with the cursor set before the load. They should be equal for the named notice and for the closing one, and equal again after LoadSoundBank returns. It should also pin the notice texts and their order, which I leave alone. A run with the pointer away from the program's windows should leave the cursor untouched.

@@ -12,6 +12,45 @@
 // Ahead of a step that fell due before a command but was handed over a tick
 // late: the command's time is that much later than the moment it is given.
 constexpr double kCommandMarginMs = 2.0;
+
+// The system's wait cursor while the interface thread works without taking
+// messages: nothing else of the program sets the cursor meanwhile. Whatever
+// was shown before comes back with Hide, or at the latest with the object's end.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor() { Hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Does nothing while the cursor is shown already, or while the pointer is
+    // over another program; asked again before each piece of work, it also
+    // serves a pointer that has come over the program since.
+    void Show() {
+        if (shown_ || !PointerOverOwnWindow()) return;
+        before_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        SetCursor(before_);
+        shown_ = false;
+    }
+
+private:
+    // The cursor is shared by all programs: only over a window of this thread
+    // is it ours to set.
+    static bool PointerOverOwnWindow() {
+        POINT at;
+        if (!GetCursorPos(&at)) return false;
+        const HWND under = WindowFromPoint(at);
+        return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+    }
+
+    HCURSOR before_ = nullptr;
+    bool shown_ = false;
+};
 
 void ReportUnloadable(const std::string& path, HRESULT result) {
     char number[16];
@@ -87,23 +126,33 @@
     sounds->sounds.resize(names.size());
     bool anyFailed = false;
     std::vector<uint8_t> bytes;
+    // Hidden for each notice, which the user has to answer; the next file
+    // brings it back.
+    WaitCursor waitCursor;
     for (size_t i = 0; i < names.size(); ++i) {
+        waitCursor.Show();
         const std::string path = setup_->soundDir + "\\" + names[i];
         WaveData wave;
         if (!ReadWholeFile(path, &bytes) || !LocateWaveData(bytes.data(), bytes.size(), &wave)) {
             // A file that cannot be read or is malformed is skipped silently;
             // one of a format no sound buffer takes is named, as DirectSound's are.
             bool formatPlayable = false;
-            if (!bytes.empty() && JudgeWave(bytes.data(), bytes.size(), &formatPlayable) == WaveVerdict::Unplayable)
+            if (!bytes.empty() && JudgeWave(bytes.data(), bytes.size(), &formatPlayable) == WaveVerdict::Unplayable) {
+                waitCursor.Hide();
                 ReportUnloadable(path, formatPlayable ? DSERR_INVALIDPARAM : DSERR_BADFORMAT);
+            }
             anyFailed = true;
         } else if (!sounds->sounds[i].Prepare(wave)) {
+            waitCursor.Hide();
             ReportUnloadable(path, E_OUTOFMEMORY);
             anyFailed = true;
         }
         bytes.clear();
     }
-    if (anyFailed) ShowNote("Failed to load some sounds.");
+    if (anyFailed) {
+        waitCursor.Hide();
+        ShowNote("Failed to load some sounds.");
+    }
     soundCount_ = static_cast<int>(names.size());
     UseSounds(std::move(sounds));
 }
